Refreshing a table model, or deleting rows from it, throws the grid back to the table's first block. Someone who has scrolled through several blocks and deletes two rows loses their place and their selection, and must scroll down again. After a refresh or a delete, a table model should hold at least as much of the table as before, as far as rows remain. Attached views should hear only of the rows that disappeared, appeared or changed, and no longer get a model reset. Rows appended to a table already read to its end should appear too. Statement models keep refreshing as they do now.

For a table model, refresh() calls setTable with the stored table_ and requested_, and setTable finishes in reset(shown, std::move(rows), more). The rows handed to reset are a single block, so whatever fetchMore had added before is gone. The comment in refresh() says as much: the model goes back to its first block. deleteRows ends with refresh(), so it inherits the same behaviour.

There are two separate losses here. The first is extent: a model that held several blocks holds one afterwards. The second is identity: a model reset tells a view that nothing it knew is valid any more, so it drops its selection and current row even if almost every row is still there. Fixing the extent alone would leave the selection broken, and avoiding the reset alone would still cut off the rows past the first block. Both have to be solved together.

The results panel calls deleteRows on its table grid, so this is an ordinary user action and not a rare path. Picking a few unwanted rows far down a long word list and deleting them is exactly the case where losing the position hurts, because the next rows to judge are usually right beside the deleted ones.

I consider letting deleteRows remove the rows from the model directly after tx.commit(), without reading anything. That would be cheaper, but the class documentation promises that the table is read again after a delete, and rows written meanwhile by another connection would stay hidden. It would also leave refresh() itself as it is. Making refresh() better serves both entry points, and deleteRows only needs its comment brought up to date.

The first step is to read again as far as the model had read. I start with the first block and continue after the last id of each block until the number of rows reaches the number held, or until a block comes back short. All of this goes into a local list called fresh, and the model's own rows are untouched until the last read has succeeded. If one of the reads throws, the exception leaves refresh() with the previous rows and the more flag intact, which is what the class promises.

A model that had already reached the end of its table needs one extra rule. Suppose 512 rows are held and more_ is false. Stopping at 512 rows would find two full blocks and set the flag again, but a view standing at its last row may have no reason to ask for more, so newly appended rows could go unnoticed. When more_ is false I therefore ask for one row beyond the number held, which makes the loop read on past the old end.

The second step is to turn the difference between rows_ and fresh into row signals. A table model is read in id order and its id is an integer, so both lists are sorted by the same key and one walk over them is enough. Where the ids agree, the walk moves on. Where the held id is smaller, a run of held rows has disappeared. Where the fresh id is smaller, a run of new rows belongs at that position. Consecutive rows are grouped, so a contiguous selection gives a single beginRemoveRows.

Once the walk ends, the two lists have the same length and matching ids row for row. A second pass compares the values and sends dataChanged for each run of rows that differ. Keeping this apart from the walk means the row numbers in dataChanged are already final. The columns need no treatment: refresh() passes requested_ back as the column list today, so the same columns stay on show, and the columns_ list is simply left alone.

The subtle danger is reentrancy. A Qt view may call fetchMore from inside its handling of a row signal, for example when a removal shortens the scroll range and the scroll bar lands at its end. That would append rows to rows_ in the middle of the walk. I set more_ to false before the first signal and give it its new value after the last one, so such a call has nothing to fetch while the differences are being applied.

Take a table with ids 1 to 600, of which 512 rows are held and more_ is true, and delete model rows 299 and 300, whose ids are 300 and 301. Under the present lines the model ends with 256 rows, ids 1 to 256, and the place where the user was working is no longer loaded. Under the new lines two blocks are read, covering ids 1 to 299 and 302 to 514. The view gets a removal of rows 299 to 300 and an insertion of rows 510 to 511, and still sees 512 rows.

For the second case, take a table of 512 rows that has been read to its end, to which another connection appends 10 rows. Today refresh() leaves 256 rows and the user has to scroll through the table again to find the additions. With the new lines the count to reach is 513, so a third block is read and returns 10 rows. The model inserts rows 512 to 521, ends with 522 rows, and more_ stays false because the third block is short.

The question whether a full block may be followed by more rows is now asked in three methods: setTable, fetchMore and refresh(). I give it one small helper, mayHaveMore, so that the rule is written once, and the comments in setTable and fetchMore keep only what is particular to them. Neither method changes its result. The statement branch of refresh() still goes through setQuery, because the rows of an arbitrary statement have no id to match on.

There is a cost. Refreshing a model scrolled far down now reads every block it held, one statement each, where today it reads one. That is bounded by what the user has already loaded, and each statement is still read to its end, so no read transaction stays open between blocks. A delete of many scattered rows sends one removal per run, which I accept for selections made by hand. Any code that waits for modelReset after a table refresh would no longer get it; that probably concerns nobody, but it has to be checked.

A test should fill a table of 600 rows, call fetchMore once, delete two neighbouring rows in the second block, and check the row count, the ids around the gap and the absence of modelReset. A persistent index on a row below the gap should still point to the same id. Further cases should cover a changed value arriving as dataChanged, rows appended after the end was reached, and a table shorter than one block, where the count after a refresh must match what it is today.

@@ -1,10 +1,14 @@
 /*
  * Fills a Qt table model from the store with statements that are each read to their end. setQuery
  * reads every row of one statement at once. setTable reads one block of kBlockRows rows in id
- * order, and fetchMore reads the next block after the last id held. Both end in reset(), which
- * replaces the columns, the rows and the more flag between beginResetModel and endResetModel. The
- * fill settings kept (sql_ and values_, or table_, requested_ and idColumn_) are what refresh()
- * and deleteRows() replay, and a non-empty table_ marks a table model.
+ * order, and fetchMore reads the next block after the last id held. setQuery and setTable end in
+ * reset(), which replaces the columns, the rows and the more flag between beginResetModel and
+ * endResetModel. The fill settings kept (sql_ and values_, or table_, requested_ and idColumn_)
+ * are what refresh() and deleteRows() replay, and a non-empty table_ marks a table model.
+ *
+ * refresh() replays a statement through setQuery. A table it reads again as far as the model had
+ * read it, and it tells the views only of the rows that went, came or changed, matched by id, so
+ * that a view keeps its place and its selection.
  */
 #include "store/RowsModel.h"
 
@@ -35,6 +39,26 @@
         rows << std::move(row);
     }
     return rows;
+}
+
+// A full block means that more rows may follow it; a shorter one has ended the table.
+bool mayHaveMore(const QList<QVariantList>& block) {
+    return block.size() == RowsModel::kBlockRows;
+}
+
+// The id of one row read from a table; the ids of a table model are integers.
+qint64 idAt(const QList<QVariantList>& rows, qsizetype row, int idColumn) {
+    return rows[row].value(idColumn).toLongLong();
+}
+
+// The end (one past the last row) of the run that starts at row first and
+// holds only ids below the limit; first itself when there is no such run.
+qsizetype endOfIdsBelow(const QList<QVariantList>& rows, qsizetype first, int idColumn,
+                        qint64 limit) {
+    while (first < rows.size() && idAt(rows, first, idColumn) < limit) {
+        ++first;
+    }
+    return first;
 }
 
 }  // namespace
@@ -116,9 +140,9 @@
     // replays as it was.
     sql_.clear();
     values_.clear();
-    // A full block means more may follow; a table of exactly 256 rows costs one more fetchMore,
-    // which reads nothing and clears the flag.
-    const bool more = rows.size() == kBlockRows;
+    // A table of exactly 256 rows costs one more fetchMore, which reads nothing and clears the
+    // flag.
+    const bool more = mayHaveMore(rows);
     reset(shown, std::move(rows), more);
 }
 
@@ -145,13 +169,69 @@
     if (!store_) {
         return;
     }
-    // A table model is replayed through setTable with the same columns, so it goes back to its
-    // first block; with neither table_ nor sql_ set nothing happens.
-    if (!table_.isEmpty()) {
-        setTable(*store_, table_, requested_);
-    } else if (!sql_.isEmpty()) {
-        setQuery(*store_, sql_, values_);
-    }
+    // A statement model is replayed whole; with neither table_ nor sql_ set nothing happens.
+    if (table_.isEmpty()) {
+        if (!sql_.isEmpty()) {
+            setQuery(*store_, sql_, values_);
+        }
+        return;
+    }
+    // At least as many rows as are held are read again, if the table has them. A model that had
+    // reached the end of its table reads on past the rows held, so that rows appended since
+    // appear. All reads come before the first change: one that throws leaves the model as it was.
+    const qsizetype wanted = rows_.size() + (more_ ? 0 : 1);
+    QList<QVariantList> fresh = readBlock(nullptr);
+    bool more = mayHaveMore(fresh);
+    while (more && fresh.size() < wanted) {
+        const QVariant last = fresh.back().value(idColumn_);
+        QList<QVariantList> block = readBlock(&last);
+        more = mayHaveMore(block);
+        fresh += std::move(block);
+    }
+    // A view may call fetchMore while it handles a row signal; with the flag down it gets nothing
+    // until the rows are in order again.
+    more_ = false;
+    // Both lists are in id order. Before row at, the ids held are already those read.
+    qsizetype at = 0;
+    while (at < rows_.size() || at < fresh.size()) {
+        if (at < rows_.size() && at < fresh.size() &&
+            idAt(rows_, at, idColumn_) == idAt(fresh, at, idColumn_)) {
+            ++at;
+            continue;
+        }
+        // Rows held whose ids were not read again are gone from the table.
+        const qsizetype goneEnd =
+            at < fresh.size() ? endOfIdsBelow(rows_, at, idColumn_, idAt(fresh, at, idColumn_))
+                              : rows_.size();
+        if (goneEnd > at) {
+            beginRemoveRows({}, int(at), int(goneEnd) - 1);
+            rows_.remove(at, goneEnd - at);
+            endRemoveRows();
+            continue;
+        }
+        // Otherwise the rows read here are new: those before the next id held.
+        const qsizetype newEnd =
+            at < rows_.size() ? endOfIdsBelow(fresh, at, idColumn_, idAt(rows_, at, idColumn_))
+                              : fresh.size();
+        beginInsertRows({}, int(at), int(newEnd) - 1);
+        rows_.insert(at, newEnd - at, QVariantList());
+        std::copy(fresh.cbegin() + at, fresh.cbegin() + newEnd, rows_.begin() + at);
+        endInsertRows();
+        at = newEnd;
+    }
+    // The ids now agree row for row; each run of rows with other values is told once.
+    for (qsizetype row = 0; row < rows_.size(); ++row) {
+        const qsizetype first = row;
+        while (row < rows_.size() && rows_[row] != fresh[row]) {
+            rows_[row] = fresh[row];
+            ++row;
+        }
+        if (row > first) {
+            Q_EMIT dataChanged(index(int(first), 0),
+                               index(int(row) - 1, int(columns_.size()) - 1));
+        }
+    }
+    more_ = more;
 }
 
 void RowsModel::clear() {
@@ -185,7 +265,8 @@
         }
         tx.commit();
     }
-    // Reading again drops the deleted rows, and also returns the model to the table's first block.
+    // Reading again drops the deleted rows; the other rows held stay, and rows from further down
+    // the table make up the number.
     refresh();
 }
 
@@ -297,9 +378,8 @@
         more_ = false;
         return;
     }
-    // A short block means the table has ended; an empty block inserts nothing and sends no
-    // signals.
-    more_ = rows.size() == kBlockRows;
+    // An empty block inserts nothing and sends no signals.
+    more_ = mayHaveMore(rows);
     if (rows.isEmpty()) {
         return;
     }
